Panels are meant to have rounded corners, but only some get them. A theme panel or button look without a usable picture is drawn with four square corners, although the theme format promises a rounded rectangle for an empty image. An image whose sprite names a panel loses its rounding as soon as its rect is turned, so a tilted dialog looks different from an upright one. Both should be rounded at any angle and when mirrored, with the radius that upright sprite panels have today. Upright sprite panels and pictures should look as they do now.

Two places paint a panel without a picture, and they disagree about its shape. In `drawNineSlice`, when there is no picture, no texture or no usable picture size, the code takes `rt.screenCorners()` and passes the four points to `AddQuadFilled`. In `drawImage`, an image of kind `SpriteKind::Panel` gets `AddRectFilled` with a radius, but only when it is upright.

The comment in `drawNineSlice` says that the fallback is a rounded rectangle, or a plain quad when turned. The call below it makes no such distinction, so the result is a square-cornered quad every time. The theme's own description of its panel image also says that an empty name means a rounded rectangle. So this is a documented look that nobody draws, and I treat it as the main gap.

The second gap is in the sprite branch, whose comment admits that ImGui's rounded rectangle can only lie along the axes. The `upright` test allows a difference of less than 0.01 pixels between the corners, so even a slight tilt makes a panel fall through to `AddQuadFilled`. A panel that swings into place would therefore show square corners while it turns and snap to rounded ones when it comes to rest.

Both gaps need the same thing, which is a way to fill a rounded panel from its four screen corners whatever its angle. I put that in a file-local function, `fillRounded`, and call it from both places. A private method would need a declaration in the header, and the function needs nothing from the renderer except the draw list, the corners, the colour and the screen height. The radius rule moves along into a small function of its own, `panelRadius`, because both the upright and the turned path need it.

The upright path stays exactly what the sprite branch does now. It uses the same tolerance, sorts the corners in the same way for mirrored rects and calls `AddRectFilled` with a quarter of the shorter side, up to 12. Keeping ImGui's own call means that existing upright sprite panels do not change by even a pixel, which would be hard to promise if I sent everything through my own outline.

For the turned path I build the outline myself. `ax` and `ay` are unit vectors along the rect's bottom and left edges, so they turn with the rect. Each corner has an arc centre that lies one radius inwards along both axes, and the arc runs from the direction of one adjoining edge to that of the next. Walking top-left, top-right, bottom-right, bottom-left joins the arcs into one closed convex outline, and the straight edges appear by themselves between the end of one arc and the start of the next.

I considered assembling the shape from two crossing quads and four circles. That would overlap itself, and a translucent panel would then show darker patches where the pieces are blended twice. Another way is to let `AddRectFilled` write an upright panel and then move its vertices. That depends on what ImGui puts in the vertex buffer, and a mirrored panel would end up with the wrong winding. A single call to `AddConvexPolyFilled` avoids both problems.

Winding matters because ImGui expects filled polygons to be clockwise on screen, and its anti-aliased fringe depends on that. The corner order I walk is clockwise for an ordinary rect, but mirroring one axis makes it anticlockwise. The sign of the cross product of `ax` and `ay` tells the two apart: it is positive in our y-up points for an unmirrored rect and negative for a mirrored one. In the negative case I reverse the points. A rect mirrored on both axes is simply turned by 180 degrees, so its order is already right.

Six steps per quarter turn are enough at this size. Each step covers 15 degrees, and at the largest radius of 12 the chord strays from the true arc by about 0.1 pixels. The outline therefore always has 28 points, which fit in a fixed `std::array`, so a turned panel needs no allocation for its outline.

Very small rects need care, because dividing by a zero width or height would give useless axes. The radius is a quarter of the shorter side, so a rect without width or height has radius 0. The turned path draws the plain quad for any radius below 0.5, and it checks this before it divides. A turned strip 200 by 1.6 pixels has radius 0.4 and looks as it does today, which is reasonable because there is nothing to round at that size.

Take an unmirrored sprite panel of 200 by 80 pixels, centred at (300, 200) and turned 90 degrees anticlockwise. Its own top-left corner lies at (260, 100) on screen. Today the panel is not upright, so that point is a sharp corner of the quad. With the new code the radius is 12, since a quarter of 80 is 20 and the limit applies. The arc around (272, 112) starts at (272, 100), passes about (263.5, 103.5) and ends at (260, 112), so the sharp tip is gone.

Now take a theme panel with an empty image, upright and 160 by 40 pixels. Today it is a quad that fills all four corners. With the new code it reaches `AddRectFilled` with radius 10. A point one pixel in from both edges at a corner is about 12.7 pixels from the arc's centre, so it is no longer covered. A picture that is named but has no texture takes the same route, and so does a theme button, because the fallback does not ask where the panel look came from.

Some things around these places should stay as they are. The counters in `drawNineSlice` are raised before the fallback, so the image statistics do not move. In `drawImage` the corners that reach the panel branch are already cut by `fillAmount`, so a partly filled panel keeps its present shape when upright and gets the matching one when turned. The final `AddQuadFilled` remains for images that are neither textured nor panels. I also correct the comments, since the one about falling through to the plain quad would become false.

A test should read back pixels near a corner, because the counters cannot tell a square panel from a rounded one. It should cover an upright theme panel without a picture, a sprite panel turned by something like 30 degrees, and a turned panel with one axis mirrored. For each, a point just inside the square corner should show the background and the centre should show the panel's colour. An upright sprite panel should be compared with its present output, to pin down that it stays the same.

@@ -13,8 +13,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -46,6 +48,54 @@
 // Our screen points have y up from the bottom edge; ImGui's go down from the top.
 ImVec2 im(const Vec2& p, int h) { return ImVec2(p.x, float(h) - p.y); }
 
+// The corner radius of a panel of w by h pixels: a quarter of the shorter side, up to 12. A height
+// of 24 gives 6, and 48 or more gives 12.
+float panelRadius(float w, float h) { return std::min(12.f, 0.25f * std::min(w, h)); }
+
+// Fills a panel with rounded corners, upright, turned or mirrored. k holds the corners in the
+// order of screenCorners(): bottom-left, bottom-right, top-right, top-left.
+void fillRounded(ImDrawList* dl, const std::array<Vec2, 4>& k, ImU32 col, int h) {
+  const ImVec2 bl = im(k[0], h), br = im(k[1], h), tr = im(k[2], h), tl = im(k[3], h);
+  const bool upright = std::fabs(tl.y - tr.y) < 0.01f && std::fabs(tl.x - bl.x) < 0.01f;
+  if (upright) {
+    // Sorts the corners, since a mirrored rect has its left and right or top and bottom exchanged.
+    const ImVec2 a(std::min(tl.x, br.x), std::min(tl.y, br.y)), b(std::max(tl.x, br.x), std::max(tl.y, br.y));
+    dl->AddRectFilled(a, b, col, panelRadius(b.x - a.x, b.y - a.y));
+    return;
+  }
+  // ImGui's rounded rectangle can only lie along the axes, so a turned one is built here as a
+  // single outline; overlapping pieces would show through a translucent colour.
+  const float w = glm::length(k[1] - k[0]), hh = glm::length(k[3] - k[0]);
+  const float r = panelRadius(w, hh);
+  // Too small to round. This also keeps a rect without width or height from dividing by zero.
+  if (r < 0.5f) {
+    dl->AddQuadFilled(tl, tr, br, bl, col);
+    return;
+  }
+  // Unit vectors along the rect's own bottom and left edges.
+  const Vec2 ax = (k[1] - k[0]) / w, ay = (k[3] - k[0]) / hh;
+  // Each arc turns from one outward direction to the next, clockwise from the top-left corner.
+  struct Corner {
+    Vec2 at, from, to;
+  };
+  const Corner corners[4] = {{k[3], -ax, ay}, {k[2], ay, ax}, {k[1], ax, -ay}, {k[0], -ay, -ax}};
+  // Steps of 15 degrees stay within about 0.1 pixel of the true arc at the largest radius.
+  constexpr int kSteps = 6;
+  std::array<ImVec2, 4 * (kSteps + 1)> outline;
+  size_t n = 0;
+  for (const Corner& c : corners) {
+    const Vec2 centre = c.at - (c.from + c.to) * r;
+    for (int s = 0; s <= kSteps; ++s) {
+      const float angle = std::numbers::pi_v<float> * 0.5f * float(s) / float(kSteps);
+      outline[n++] = im(centre + (c.from * std::cos(angle) + c.to * std::sin(angle)) * r, h);
+    }
+  }
+  // ImGui smooths the edge correctly only for clockwise outlines, and mirroring one axis turns the
+  // order round.
+  if (ax.x * ay.y - ax.y * ay.x < 0.f) std::reverse(outline.begin(), outline.end());
+  dl->AddConvexPolyFilled(outline.data(), int(outline.size()), col);
+}
+
 // Widening to intptr_t first gives the integer the size of a pointer before the cast.
 ImTextureID texId(unsigned t) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t)); }
 
@@ -129,7 +179,7 @@
 // Cuts the rect into a 3 by 3 grid so that the corners keep their size while the edges and the
 // middle stretch. The cuts are made in the rect's own frame and each cell corner goes through
 // toScreen(), so turned panels work too. p.border holds left, right, top and bottom in picture
-// pixels.
+// pixels. A look without a usable picture has no grid and becomes a rounded panel of its colour.
 void UiRenderer::drawNineSlice(ImDrawList* dl, const RectTransform& rt, const ThemePanel& p, const Color& c, int h) {
   const RectLayout l = rt.layout();
   const UiImages::Picture* pic = nullptr;
@@ -141,9 +191,8 @@
   ++stats_.images;
   ++stats_.themed;
   if (!pic || !pic->texture || pic->width <= 0 || pic->height <= 0) {
-    // No picture: a rounded rectangle (or a plain quad when turned).
-    const auto k = rt.screenCorners();
-    dl->AddQuadFilled(im(k[3], h), im(k[2], h), im(k[1], h), im(k[0], h), col);
+    // No picture: a rounded rectangle, turned with the rect.
+    fillRounded(dl, rt.screenCorners(), col, h);
     return;
   }
   // Edge widths in design units (the picture's border times its scale), no
@@ -246,17 +295,9 @@
     dl->AddImageQuad(texId(tex), tl, tr, br, bl, ImVec2(0, 1), ImVec2(fill, 1), ImVec2(fill, 0), ImVec2(0, 0), col);
     return;
   }
-  // ImGui's rounded rectangle can only lie along the axes, so a turned panel falls through to the
-  // plain quad.
-  const bool upright = std::fabs(tl.y - tr.y) < 0.01f && std::fabs(tl.x - bl.x) < 0.01f;
-  if (kind == SpriteKind::Panel && upright) {
-    const float w = br.x - bl.x, hh = bl.y - tl.y;
-    // The radius is a quarter of the shorter side, up to 12: a height of 24 gives 6, and 48 or
-    // more gives 12.
-    const float round = std::min(12.f, 0.25f * std::min(std::fabs(w), std::fabs(hh)));
-    // Sorts the corners, since a mirrored rect has its left and right or top and bottom exchanged.
-    const ImVec2 a(std::min(tl.x, br.x), std::min(tl.y, br.y)), b(std::max(tl.x, br.x), std::max(tl.y, br.y));
-    dl->AddRectFilled(a, b, col, round);
+  // The corners in k already stop at fill, so a partly filled panel is rounded at its cut end too.
+  if (kind == SpriteKind::Panel) {
+    fillRounded(dl, k, col, h);
     return;
   }
   dl->AddQuadFilled(tl, tr, br, bl, col);
